`fetch_notifications` always asks the service for 20 notifications and reads no argument, so the UI can show that one page and has no way to reach older entries or to ask for a shorter or longer list. Let a request carry an optional `page` and an optional `perPage`. `page` should follow the same rules as in the other paged account commands. `perPage` should default to 20 and be held between 1 and 100. A request that gives neither must send exactly what it sends today, and the service's answer must still be passed through unchanged.

`fetch_notifications_page` leaves its request parameter unnamed and sends a GET to the literal path `/api/notifications?per_page=20`. Whatever the UI puts into the request, the service sees the same query and gives its default page. The comment above the function says as much: the size is fixed in the URL and no page argument is read. A user with more than 20 notifications therefore cannot reach the rest through this command.

The file already has a reader for page numbers. `page_arg` takes `page` through `arg_count` with a fallback of 1 and keeps the low 32 bits. It is defined after the notification functions, though, so they cannot call it where it stands. I want one reading of `page` across the account commands, so I move `page_arg` unchanged above the friends and notifications functions instead of writing a second reader. Its other users come later in the file and still find it.

The upper and lower bounds for a page also exist already. `clamp_page` in `account/users.h` turns page 0 into 1 and anything above 1000 into 1000. Passing the result of `page_arg` through it gives notifications the documented range for page numbers without a new limit of my own. The header is already included here, and the function is declared in the namespace this code lives in.

The most important constraint is that a request without arguments sends the same path as before. `page_arg` gives 1 when `page` is missing, so always writing the page would send `&page=1` where nothing is sent now. That is probably equivalent for the service, but the path also appears in the error texts of `api_request_value`, so it would change a visible message too. I therefore write the page only when it is greater than 1. An explicit page 1 or page 0 then means the same as no page, and the service's default page stays the first one.

For the size I read `perPage` with `arg_count` and a fallback of 20, then clamp it to between 1 and 100. The camel case follows the other request keys, such as `clipId`. The lenient reader suits an optional display setting: a text, a negative number or a float such as 5.0 counts as absent and gives 20. The alternative is to refuse a bad value before the worker starts, as `leave_clip` does for its id. That makes sense for an id, where a wrong guess acts on the wrong clip, but a page size has a harmless default, and `page` is read leniently as well.

Some examples show the difference. A request with `page` 2 sends `/api/notifications?per_page=20` today, so the UI gets the first page again; it will send `/api/notifications?per_page=20&page=2`. A request with `page` 3 and `perPage` 50 also sends the fixed path today and will send `/api/notifications?per_page=50&page=3`. A request with neither key gives `/api/notifications?per_page=20` before and after.

The edges follow from the two readers. `perPage` 0 becomes 1 and `perPage` 500 becomes 100. `page` 5000 becomes 1000, and the text "2" for `page` counts as absent and gives the first page. A `page` of 4294967298 still wraps to 2 in `page_arg`; I leave that alone, because the other commands that read a page share the behaviour. Both values are written from integers, so they need no percent-encoding in the query.

Two things rest on the service. I take it that its notifications endpoint understands a `page` query parameter next to `per_page`, which is likely for a paged list but should be checked against the service. The limit of 100 is the daemon's own bound, and whether the service accepts so many at once should be checked too. If it refuses a value, its failure becomes the command's failure, as with any other bad status. The answer itself goes back untouched, so any paging information in it reaches the UI.

I build the path in a small function of its own, so the worker function remains a single call to `api_request_value`. The temporary string it returns lives until that call finishes, and the call blocks until the answer is there, so handing it over as a `std::string_view` is safe. The code now uses `std::clamp`, fixed-width integers and `std::to_string` directly, so I include `<algorithm>`, `<cstdint>` and `<string>`. Registration still wraps the same function with `session_worker`.

A test should pin the path sent for an empty request first, since that is the promise to existing callers. After that it should cover page 2 alone, both keys together, page 0 and page 1 leaving the page out, and `perPage` at 0, 100 and 101, plus a text value falling back to 20. Checking the requested path is enough for all of these; the content of the answer does not matter.

@@ -8,6 +8,10 @@
  */
 #include "account/commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "account/avatar.h"
 #include "account/deep_link.h"
 #include "account/profile.h"
@@ -64,27 +68,48 @@
 // Elevation exists only on Windows.
 Result<json::Json> cmd_auth_is_elevated(const json::Json&, CommandContext&) { return json::Json(false); }
 
-// Friends and notifications: the service's answers are passed through as they are.
-Result<json::Json> fetch_friends_request(const json::Json&, const AuthHandle& auth, const SinkHandle& sink) {
-    return web::api_request_value(*auth, *sink, web::ApiMethod::Get, "/api/me/friends");
-}
-
-// The size of 20 is fixed in the URL and no page argument is read, so a request gets the service's
-// default page.
-Result<json::Json> fetch_notifications_page(const json::Json&, const AuthHandle& auth, const SinkHandle& sink) {
-    return web::api_request_value(*auth, *sink, web::ApiMethod::Get, "/api/notifications?per_page=20");
-}
-
-Result<json::Json> mark_notifications_read(const json::Json&, const AuthHandle& auth, const SinkHandle& sink) {
-    // Only success or failure matters here; nothing from the service's answer reaches the caller.
-    VANTLE_TRY(web::api_send(*auth, *sink, web::ApiMethod::Post, "/api/notifications/read-all"));
-    return json::Json(nullptr);
-}
-
 // Page numbers keep the low 32 bits of a non-negative integer; anything else is page 1.
 std::uint32_t page_arg(const json::Json& request) {
     // 4294967298 is 2^32 + 2 and so gives page 2, while a request without "page" gives 1.
     return static_cast<std::uint32_t>(arg_count(request, "page", 1));
+}
+
+// The page size of a notifications request that names none, and the largest one sent.
+constexpr std::uint64_t kNotificationsPerPage = 20;
+constexpr std::uint64_t kNotificationsPerPageMax = 100;
+
+// The request's "perPage", held between 1 and the maximum. Anything but a non-negative integer
+// counts as absent and gives the usual size.
+std::uint64_t notifications_per_page(const json::Json& request) {
+    return std::clamp(arg_count(request, "perPage", kNotificationsPerPage), std::uint64_t{1},
+                      kNotificationsPerPageMax);
+}
+
+// The path with its query for one page of notifications.
+std::string notifications_path(const json::Json& request) {
+    std::string path = "/api/notifications?per_page=" + std::to_string(notifications_per_page(request));
+    // The first page is the service's default and is left out, so a request without arguments
+    // keeps the plain path, also in error texts.
+    const std::uint32_t page = clamp_page(page_arg(request));
+    if (page > 1) path += "&page=" + std::to_string(page);
+    return path;
+}
+
+// Friends and notifications: the service's answers are passed through as they are.
+Result<json::Json> fetch_friends_request(const json::Json&, const AuthHandle& auth, const SinkHandle& sink) {
+    return web::api_request_value(*auth, *sink, web::ApiMethod::Get, "/api/me/friends");
+}
+
+// Page boundaries depend on the size, so a caller that walks through the pages has to keep the
+// same "perPage" for all of them.
+Result<json::Json> fetch_notifications_page(const json::Json& request, const AuthHandle& auth, const SinkHandle& sink) {
+    return web::api_request_value(*auth, *sink, web::ApiMethod::Get, notifications_path(request));
+}
+
+Result<json::Json> mark_notifications_read(const json::Json&, const AuthHandle& auth, const SinkHandle& sink) {
+    // Only success or failure matters here; nothing from the service's answer reaches the caller.
+    VANTLE_TRY(web::api_send(*auth, *sink, web::ApiMethod::Post, "/api/notifications/read-all"));
+    return json::Json(nullptr);
 }
 
 // A web service work that also keeps what it learns of the account in the daemon state.
@@ -188,6 +213,8 @@
     table.add_level2("auth_sign_in", &cmd_auth_sign_in);
     table.add_level2("auth_callback", &cmd_auth_callback);
     table.add_level1("fetch_friends", session_worker(&fetch_friends_request));
+    // "page" and "perPage" are both optional; without them the service's default page of 20 is
+    // fetched.
     table.add_level1("fetch_notifications", session_worker(&fetch_notifications_page));
     table.add_level1("notifications_read_all", session_worker(&mark_notifications_read));
     // A name added to this loop must also be one that profile_request knows, because
